Calling `inTransaction()` from inside the work of another `inTransaction()` on the same connection does not work. SQLite refuses the second BEGIN. PostgreSQL accepts it with a warning, and the inner commit then ends the outer transaction, so a later rollback undoes nothing.

An inner call should be a unit of its own within the outer one: it can fail without harming the outer work, and it is stored only when the outer one commits. Work that throws must not leave its transaction open. A transaction whose connection is replaced by `reconnect()`, or whose inner part cannot be undone, must report failure with the reason.

`runInTransaction()` is the one place where both `inTransaction()` overloads end up, and it treats every call as the outermost one. It calls `db.transaction()`, runs the work, and then calls `db.commit()` or `db.rollback()`. Nothing records that a transaction is already open on the connection. A call made from inside another call's work therefore sends a second BEGIN, and what happens next depends on the engine.

On SQLite the second BEGIN is an error. The inner call logs "Cannot begin a transaction:", copies the error to `*failure` and returns false without running its work. That is safe, but a helper that protects its own writes with a transaction cannot be reused inside a larger one.

On PostgreSQL the result is worse, because BEGIN inside a transaction only raises a warning and counts as success. The inner `db.commit()` then commits everything written so far, including the outer call's writes. Suppose the outer work writes row A, the inner work writes row B and returns true, and the outer work then returns false. Today the outer call logs "Transaction rolled back" and returns false, yet A and B are both stored.

The opposite order is just as wrong on a server. If the outer work writes A and the inner work returns false, the inner rollback also discards A. The outer work continues with no transaction around it, and its final COMMIT again raises only a warning. The outer call returns true although A is gone.

Both engines offer the same tool for this: SAVEPOINT, RELEASE SAVEPOINT and ROLLBACK TO SAVEPOINT, with identical syntax. The dialect therefore needs no part in it. I make the outermost call use the driver's own transaction as it does now, and give each call inside it a savepoint named after its depth, so the first inner call uses `orx_level_1`. In the first example the inner call releases its savepoint and returns true, the outer rollback then removes A and B, and nothing is stored. In the second example only the inner writes are undone, and A is committed.

One alternative is to let an inner call simply join the outer transaction and run its work without any statement of its own. That repairs the first example but not the second, because an inner failure would leave half of its writes for the outer commit to store. On PostgreSQL a failed statement also blocks the whole transaction until something is rolled back, so the outer work could not continue either. A savepoint handles both situations.

To choose between BEGIN and SAVEPOINT, the code has to know whether a transaction is open. One overload is static and takes any `QSqlDatabase`, so a member of `DrillDatabase` would miss calls that come through it. I keep the open transactions in a map by connection name, which both overloads share. Qt ties a connection to the thread that made it, so the map can be `thread_local` and needs no lock. A transaction started directly on the connection, outside this helper, is not counted, and a call inside it behaves as it does today.

The depth must be correct on every way out of the function, including an exception. Today, if the work throws, neither commit nor rollback runs and the connection is left in an open transaction. With a depth count, a missed decrement would also turn every later call into a savepoint of a transaction that nobody finishes. I therefore put one level into a small class whose destructor rolls back whatever is still open. The exception itself still reaches the caller.

Rolling back to a savepoint can itself fail, for example when the connection has gone away or when SQLite has already abandoned the whole transaction because of a full disk. The outer call must not then commit as if the inner part had been removed. I mark the shared transaction as lost and keep the error. The outer commit is refused with that error in `*failure`, followed by a real rollback, and any further inner call is refused before its work runs.

`reconnect()` matters for the same reason. It closes the connection and reopens it under the same name, so a transaction that is open at that moment disappears while the calls around it may still be running. On a server the final COMMIT would only raise a warning, and lost writes would be reported as stored. `reconnect()` therefore marks the open transaction as lost, with an error saying that the connection was replaced in mid-transaction.

Marking it is not enough, though. `reopen()` probably runs transactions of its own, for instance when it prepares the session, and these must not be refused or sent as savepoints of something that no longer exists. For that reason `reconnect()` also takes the entry out of the map, while the calls still running hold the lost state through a shared pointer. A call made after the reconnect starts a fresh outermost transaction and commits on its own, and the interrupted outer call still returns false.

For a single call that is not nested, the sequence stays as it is: the same driver calls, the same log texts, and `*failure` filled when the begin or the commit fails and left alone when the work returns false. The commit error is still copied before the rollback, because a rollback to a savepoint can overwrite the error held by the level. What a caller does notice is that true from an inner call now means "kept in the outer transaction" and no longer "stored".

Tests should pin down the two orders above on a SQLite file: inner success followed by outer failure stores nothing, and inner failure followed by outer success stores exactly the outer rows. An inner call through the static overload with `db.connection()` should give the same results as one through the member function. Running the same cases against a server would cover the engine on which data is wrong today.

Two more cases deserve a test. In the first, the work throws, and the next `inTransaction()` on that connection must begin and commit normally, which also proves that the map entry is gone. In the second, the work calls `reconnect()` and returns true; the call must return false with a valid error in `*failure`, and a later transaction must succeed. Two inner calls one after the other are also worth checking, since both use the name `orx_level_1`.

@@ -4,7 +4,8 @@
  * by name on every use rather than held, so reconnect() can reopen it under the same name.
  * m_session counts reconnects, so holders of prepared statements know to drop them. The file also
  * holds the shared helpers: transactions with rollback, prepare-bind-execute with logged failures,
- * and turning a QSqlError into the DataFailure the user is shown.
+ * and turning a QSqlError into the DataFailure the user is shown. A transaction asked for inside
+ * the work of another on the same connection is a savepoint of the outer one.
  */
 #include "data/DrillDatabase.h"
 
@@ -13,10 +14,12 @@
 #include "data/ServerLogin.h"
 #include "data/SqliteConnection.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <QtDebug>
 
 #include <atomic>
+#include <utility>
 
 namespace {
 
@@ -25,29 +28,145 @@
 // "orx-probe-2".
 std::atomic_int g_connectionCount{0};
 
+// A transaction open on a connection, shared by the calls of runInTransaction() inside it.
+struct OpenTransaction
+{
+    int depth = 0;     // how many calls are inside it
+    bool lost = false; // it can no longer be committed, for the reason in loss
+    QSqlError loss;
+};
+
+// The open transactions by connection name; one map per thread, as Qt lets a connection be used
+// only in the thread that made it.
+thread_local QHash<QString, std::shared_ptr<OpenTransaction>> t_transactions;
+
+// One call's part of a transaction. The outermost level is the database's own transaction; a
+// level inside it is a savepoint, as neither engine nests BEGIN. A level still open when it goes
+// out of scope, because the work threw, is rolled back.
+class TransactionLevel
+{
+public:
+    explicit TransactionLevel(QSqlDatabase db)
+        : m_db(std::move(db)), m_transaction(t_transactions.value(m_db.connectionName()))
+    {
+        if (!m_transaction)
+            m_transaction = std::make_shared<OpenTransaction>();
+        m_depth = m_transaction->depth;
+    }
+    ~TransactionLevel()
+    {
+        if (m_open)
+            rollback();
+    }
+    TransactionLevel(const TransactionLevel&) = delete;
+    TransactionLevel& operator=(const TransactionLevel&) = delete;
+
+    // Why the last step failed.
+    const QSqlError& error() const { return m_error; }
+
+    bool begin()
+    {
+        if (isLost())
+            return false;
+        m_open = isNested() ? savepoint(QStringLiteral("SAVEPOINT")) : checked(m_db.transaction());
+        if (!m_open)
+            return false;
+        if (!isNested())
+            t_transactions.insert(m_db.connectionName(), m_transaction);
+        m_transaction->depth = m_depth + 1;
+        return true;
+    }
+
+    // After a failed commit the level is still open, to be rolled back.
+    bool commit()
+    {
+        if (isLost())
+            return false;
+        if (!(isNested() ? savepoint(QStringLiteral("RELEASE SAVEPOINT")) : checked(m_db.commit())))
+            return false;
+        close();
+        return true;
+    }
+
+    void rollback()
+    {
+        if (!isNested()) {
+            m_db.rollback();
+        } else if (!isLost()
+                   && !(savepoint(QStringLiteral("ROLLBACK TO SAVEPOINT"))
+                        && savepoint(QStringLiteral("RELEASE SAVEPOINT")))) {
+            // The outer levels must not commit what could not be undone here.
+            m_transaction->lost = true;
+            m_transaction->loss = m_error;
+        }
+        close();
+    }
+
+private:
+    bool isNested() const { return m_depth > 0; }
+
+    bool isLost()
+    {
+        if (m_transaction->lost)
+            m_error = m_transaction->loss;
+        return m_transaction->lost;
+    }
+
+    bool checked(bool done)
+    {
+        if (!done)
+            m_error = m_db.lastError();
+        return done;
+    }
+
+    bool savepoint(const QString& command)
+    {
+        QSqlQuery query(m_db);
+        if (query.exec(QStringLiteral("%1 orx_level_%2").arg(command).arg(m_depth)))
+            return true;
+        m_error = query.lastError();
+        return false;
+    }
+
+    void close()
+    {
+        m_open = false;
+        m_transaction->depth = m_depth;
+        if (!isNested())
+            t_transactions.remove(m_db.connectionName());
+    }
+
+    QSqlDatabase m_db;
+    std::shared_ptr<OpenTransaction> m_transaction;
+    int m_depth = 0; // how many levels are around this one
+    bool m_open = false;
+    QSqlError m_error;
+};
+
 bool runInTransaction(QSqlDatabase db, const std::function<bool()>& work, QSqlError* failure)
 {
-    if (!db.transaction()) {
-        qWarning().noquote() << "Cannot begin a transaction:" << db.lastError().text();
+    TransactionLevel level(std::move(db));
+    if (!level.begin()) {
+        qWarning().noquote() << "Cannot begin a transaction:" << level.error().text();
         if (failure)
-            *failure = db.lastError();
+            *failure = level.error();
         return false;
     }
     // When the work itself fails, the failure is only logged; *failure is left as it was, as there
     // is no database error to give.
     if (!work()) {
         qWarning().noquote() << "Transaction rolled back";
-        db.rollback();
-        return false;
-    }
-    if (db.commit())
+        level.rollback();
+        return false;
+    }
+    if (level.commit())
         return true;
-    // The commit error is copied before rollback(), which may replace lastError().
-    const QSqlError error = db.lastError();
+    // The commit error is copied before rollback(), which may replace error().
+    const QSqlError error = level.error();
     qWarning().noquote() << "Transaction rolled back:" << error.text();
     if (failure)
         *failure = error;
-    db.rollback();
+    level.rollback();
     return false;
 }
 
@@ -143,6 +262,8 @@
 
 bool DrillDatabase::inTransaction(const std::function<bool()>& work, QSqlError* failure)
 {
+    // Open transactions are known by connection name, so a call inside the work is nested in this
+    // one whichever overload it comes through.
     return runInTransaction(connection(), work, failure);
 }
 
@@ -207,6 +328,14 @@
 
 QString DrillDatabase::reconnect()
 {
+    // A transaction open now ends with the old connection: the calls still inside it must not
+    // report it as committed, and those of reopen() must not become savepoints of it.
+    if (const auto transaction = t_transactions.take(m_connectionName)) {
+        transaction->lost = true;
+        transaction->loss =
+            QSqlError(QStringLiteral("The connection was replaced in mid-transaction"), QString(),
+                      QSqlError::ConnectionError);
+    }
     connection().close();
     // The session is counted before reopen(), whether or not reopen() succeeds, so statements
     // prepared on the old connection are dropped either way.
